Text drawn on the graphics mark-up surface ignores `end_ellipsis`. A run wider than its rectangle is drawn in full past the right edge, over whatever stands there, and the reader gets no sign that it was meant to be cut. When a run asks for an end ellipsis and does not fit, it should be drawn shortened to as many whole characters as fit together with a closing "…", with its background no wider than the shortened text. If even the "…" is too wide, it is drawn alone. Measured sizes, runs that fit and runs without the flag must stay as they are.

`GraphicsMarkupSurface::DrawText` receives a `MarkupTextFlags` and uses `prefix`, `top_aligned` and `background` from it, but it does not look at `end_ellipsis`. It resolves the '&' prefixes through `Shown`, measures the result with `Box`, and uses that box to place the text and fill the background. The rectangle contributes only its left, top and bottom; its right edge plays no part. A caller that sets the flag therefore gets the same drawing as one that does not, and an oversized run simply continues to the right.

The flag is part of the drawing interface that this surface implements, and the mark-up options describe text without word wrap as one line per line break, cut with an ellipsis. So the gap is in this surface. How often the engine sets the flag for the graphics dialect still has to be checked, but the surface should honour it whenever it arrives.

The cut belongs in `DrawText`, because that is the only place where both the flag and a rectangle are known. `MeasureText` gets the flag too, but it has no width to cut to, so the only sensible answer there is the box of the whole text. I leave its result alone and say so in its comment, because a reader who sees the flag handled in one method will wonder about the other.

An alternative is the layer's own string format, which has an ellipsis trimming mode. I decide against it for two reasons. `DrawText` draws from a point with no format, and switching to a layout rectangle could move glyphs that are placed correctly today. The background also has to match the shortened text, so I need that text's box before anything is drawn, and `Box` supplies it by the same measure that the layout uses.

To find the cut, I collect the byte offsets at which a character starts, skipping UTF-8 continuation bytes, so that a multi-byte letter is kept whole or dropped whole. Then I run a binary search over how many characters to keep, testing each candidate with the "…" already appended. Measuring the joined string is more accurate than adding two separately rounded widths. The search relies on longer candidates being wider, which kerning could upset by a pixel at most in ordinary text; even then, any non-empty prefix it returns has been measured and found to fit.

The search is a small template in the anonymous namespace that takes a predicate. `Box` is a private member, so a free function cannot call it, and a new member would need a declaration in the class. A lambda inside `DrawText` can call `Box` and compare the width with `rect.width()`, which keeps the class unchanged. The candidates pass through the per-thread box cache, so a repaint of the same cut run normally finds them there instead of measuring again. The comment at the top says that measuring and drawing measure each run only once, so it needs a sentence about these extra texts.

As an example, suppose every character and the "…" are 6 pixels wide, and "Gol de placa" is drawn with the flag into a rectangle 40 pixels wide. The text has 12 characters, so its box is 72 pixels, and today the text and any background reach 32 pixels past the right edge. With the cut, the search tries 6, 3, 4 and 5 characters, whose widths with the mark are 42, 24, 30 and 36. It settles on 5, so "Gol d…" is drawn and the background is 36 pixels wide. In a rectangle of 72 pixels or more, the text is drawn exactly as now.

With the same widths, "ação" in a rectangle of 20 pixels shows why the offsets matter. It has 4 characters in 6 bytes, with starts at 0, 1, 3 and 5. The full width is 24, so it is cut; two characters and the mark take 18 pixels, while three take 24. The result is "aç…", cut at byte 3. Counting bytes instead could split a letter and leave a broken sequence before the mark.

Some edges need a decision. If the rectangle is narrower than the "…" itself, the mark is drawn alone and may still stick out, which tells the reader more than drawing nothing. An empty text must not gain a mark, even for a rectangle of negative width, so the cut is skipped for it. Prefixes are resolved before cutting, so an "&&" counts as the single '&' that is shown. The vertical position follows from the box of the shortened text, so its bottom still sits on `rect.bottom` unless the run is top-aligned.

A test should draw one run with the flag into a narrow rectangle and check that no ink or background lies beyond its right edge, then repeat it with an accented word. It should also pin that a run whose width equals the rectangle's is unchanged, that an oversized run without the flag is unchanged, and that `MeasureText` gives the same size with and without the flag. Any reference image that holds an overflowing run with the flag set will change, and that is the intended difference.

@@ -3,7 +3,9 @@
  * text, line, fill, picture and clip methods, and each one forwards to the layer. Text boxes
  * combine MeasureString's width with MeasureTextHeight's height in Box, and a per-thread cache
  * keyed by font and text keeps each box. Because of that cache, a measuring pass and the drawing
- * pass that follows it measure each run only once. Fonts made for the layer are kept in fonts_ for
+ * pass that follows it measure each run only once. A run that asks for an ellipsis and is too wide
+ * for its rectangle is cut while drawing; the shorter texts tried for it are measured through the
+ * same cache. Fonts made for the layer are kept in fonts_ for
  * the surface's life and found by a linear search. DrawMarkupGP is the entry point: it forces the
  * graphics dialect and builds a surface on the stack for one DrawMarkup call.
  */
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/text_layout.h"
@@ -32,6 +36,36 @@
     // wanted here, so the position is dropped.
     int accel = -1;
     return StripPrefixes(text, accel);
+}
+
+// What ends a text cut short: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The longest start of the text that, with the ellipsis after it, satisfies fits; the ellipsis
+// alone when no start does. The text itself is taken not to fit. Only whole UTF-8 characters
+// are kept or dropped.
+template <typename Fits>
+std::string CutShort(std::string_view text, const Fits& fits) {
+    // cuts[n] is the length in bytes of the first n characters: every offset that is not a
+    // continuation byte starts a character.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto first = [&](std::size_t n) {
+        return std::string(text.substr(0, cuts[n])).append(kEllipsis);
+    };
+    // Binary search: `kept` characters fit (or are none), `over` characters do not.
+    std::size_t kept = 0;
+    std::size_t over = cuts.size();
+    while (over - kept > 1) {
+        const std::size_t middle = kept + (over - kept) / 2;
+        if (fits(first(middle)))
+            kept = middle;
+        else
+            over = middle;
+    }
+    return first(kept);
 }
 
 // Text boxes measured on the layer, by font and text. The layer's boxes are exact (no slack
@@ -112,7 +146,8 @@
 }
 
 // TextExtent measures the text as given, with no prefix stripping. MeasureText strips prefixes
-// when flags.prefix is set.
+// when flags.prefix is set. It has no rectangle to cut the text to, so flags.end_ellipsis does not
+// change its result: the box is the whole text's, and the cutting is left to DrawText.
 Size GraphicsMarkupSurface::TextExtent(const MarkupFont& font, std::string_view text) {
     return Box(ToFont(font), text);
 }
@@ -124,9 +159,17 @@
 
 void GraphicsMarkupSurface::DrawText(const MarkupFont& font, std::string_view text,
                                      const Rect& rect, const MarkupTextFlags& flags) {
-    const std::string shown = Shown(text, flags);
+    std::string shown = Shown(text, flags);
     const Font f = ToFont(font);
-    const Size box = Box(f, shown);
+    Size box = Box(f, shown);
+    // A text too wide for the rectangle is cut on request. The box becomes the cut text's, so the
+    // background below ends with it.
+    if (flags.end_ellipsis && !shown.empty() && box.cx > rect.width()) {
+        shown = CutShort(shown, [&](const std::string& cut) {
+            return Box(f, cut).cx <= rect.width();
+        });
+        box = Box(f, shown);
+    }
     // When not top-aligned, the text's bottom sits on rect.bottom. For example, with rect.bottom
     // 30 and a box 14 high, the top is 16.
     const int top = flags.top_aligned ? rect.top : rect.bottom - box.cy;
